The whoosh is meant to be a little brighter at the middle, but today only its loudness changes: the noise keeps the same dull tone from start to end. Make the whoosh open up towards its middle and darken again as it fades, so that it sounds like something passing by. Keep its swell in loudness about as it is, and leave the sound of the other clips alone.

The comment in Whoosh promises noise that is "a little brighter at the middle", but nothing in the recipe does that. Both filters are built with a cutoff of 400 Hz, and LowPass computes _k once in its constructor, so the spectrum stays the same for the whole clip. The only thing that varies with v.along is the gain, the squared sine. A quarter of the way in and at the middle, the filters cover the same share of the distance to their input, about 0.055 per sample, and the gain alone moves from 0.5 to 1.

The filter therefore needs a cutoff that can move while it runs. I give LowPass a SetCutoff that holds the existing formula, and the constructor calls it, so a filter that is built with a fixed cutoff gets exactly the same _k as before. Building a new LowPass for every sample would not work, because _value would restart at 0 each time and the filter would have no memory. Changing only _k keeps _value, and the output still moves from where it was towards the input, so a gradual change of cutoff introduces no jump. Crossfading between a dull pair and a bright pair of filters would also work, but it needs four filters where two are enough.

In Whoosh, the cutoff follows the same squared sine as the loudness, from 400 Hz at the edges to 900 Hz at the middle. At the start the squared sine is 0 and the cutoff is 400 Hz, as today. A quarter of the way in it is 0.5, and the exponential sweep gives 600 Hz instead of 400 Hz. At the middle the cutoff is 900 Hz and _k is about 0.12 instead of about 0.055. Both filters get the same cutoff, so the steeper slope of the pair is kept.

A wider cutoff also lets more of the white noise through. For two of these filters in a row, the level grows roughly with the square root of the cutoff, so the middle would come out about 1.5 times as loud relative to the edges, and the swell would become more pointed. Multiplying by the square root of 400 over the current cutoff cancels that: the factor is 1 at the edges and about 0.67 at the middle. The correction is approximate, which is good enough for noise. The extra cost is a few math calls per sample, which is acceptable for short clips.

The samples of this clip change, and that is the purpose. The existing test that compares two runs uses "bite", and repeated runs of the whoosh should still match each other, because the cutoff depends only on v.along. A new test should compare the mean squared difference between neighbouring samples, divided by the mean square of the samples, in a window at the middle and in one near the start. That ratio ignores loudness and should be clearly higher at the middle. The windows must be long enough to average out the noise.

@@ -37,20 +37,21 @@
     std::uint64_t _state = 0x9e3779b97f4a7c15ULL;
 };
 
-// A one-pole low-pass filter for softening noise.
+// A one-pole low-pass filter for softening noise. Its cutoff may move while it runs.
 class LowPass {
 public:
-    // The share of the remaining distance to the input that is covered per sample. At 900 Hz it is
-    // about 0.12, at 2200 Hz about 0.27: a lower cutoff follows the input more slowly and so
-    // sounds duller.
-    explicit LowPass(float cutoffHz) : _k(1.0f - std::exp(-Tau * cutoffHz / ClipSynthesis::SampleRate)) {}
+    explicit LowPass(float cutoffHz) { SetCutoff(cutoffHz); }
+    // Sets the share of the remaining distance to the input that is covered per sample. At 900 Hz
+    // it is about 0.12, at 2200 Hz about 0.27: a lower cutoff follows the input more slowly and so
+    // sounds duller. The filter's value is kept, so a gradual change makes no jump in the output.
+    void SetCutoff(float cutoffHz) { _k = 1.0f - std::exp(-Tau * cutoffHz / ClipSynthesis::SampleRate); }
     float operator()(float input) {
         _value += _k * (input - _value);
         return _value;
     }
 
 private:
-    float _k;
+    float _k = 0.0f;
     float _value = 0.0f;
 };
 
@@ -132,12 +133,22 @@
 }
 
 Recipe Whoosh() {
-    return [noise = Noise(), soft = LowPass(400.0f), softer = LowPass(400.0f)](const Voice& v) mutable {
-        // Noise swelling and fading, a little brighter at the middle.
-        const float swell = std::sin(std::numbers::pi_v<float> * v.along);
-        // Two filters in a row cut the high frequencies more steeply than one. The squared sine is
-        // 0 at the start, 0.5 a quarter of the way in and 1 in the middle.
-        return softer(soft(noise.Next())) * 6.0f * swell * swell;
+    constexpr float EdgeCutoff = 400.0f;
+    constexpr float MiddleCutoff = 900.0f;
+    return [noise = Noise(), soft = LowPass(EdgeCutoff), softer = LowPass(EdgeCutoff)](const Voice& v) mutable {
+        // Noise swelling and fading, a little brighter at the middle. The squared sine is 0 at the
+        // start, 0.5 a quarter of the way in and 1 in the middle.
+        const float sine = std::sin(std::numbers::pi_v<float> * v.along);
+        const float swell = sine * sine;
+        // The cutoff rises and falls with the loudness; it is 600 Hz a quarter of the way in.
+        const float cutoff = Sweep(EdgeCutoff, MiddleCutoff, swell);
+        // Two filters in a row cut the high frequencies more steeply than one.
+        soft.SetCutoff(cutoff);
+        softer.SetCutoff(cutoff);
+        // The level of filtered white noise grows about with the square root of the cutoff. This
+        // takes that growth out again, so the swell alone shapes the loudness.
+        const float evenLevel = std::sqrt(EdgeCutoff / cutoff);
+        return softer(soft(noise.Next())) * 6.0f * evenLevel * swell;
     };
 }
 
